The five-second limit on a device is meant to keep writer threads from hanging, but it bounds single waits on the socket, not the transfer. A device that trickles its open status, takes a request slowly, or sends its reply in small pieces can hold a thread far longer, and other threads sharing the handle wait too. The open status, each request and each reply should each finish within five seconds in total. Overruns should fail as time-outs do today: general failure from Open, device not connected from Control, with the connection dropped.

Open puts SO_RCVTIMEO and SO_SNDTIMEO on the socket with a timeval of {5 s, 0 us}, and everything after that relies on RecvAll and SendAll failing when the device goes quiet. That works for a device that falls completely silent. It does not bound a device that keeps making a little progress, because those options limit one wait inside the kernel, not the sum of the waits that make up a transfer.

RecvAll promises a full transfer, so it probably loops over recv until it has every byte, and each new recv starts with the full five seconds again. Control also makes separate RecvAll calls for the eight-byte reply head and for the output, so even two well-bounded calls would not add up to one limit. On the sending side, a blocking send of a large buffer on a Unix stream socket waits for buffer space piece by piece, and each of those waits gets the full SO_SNDTIMEO.

Take a device that sends its reply head one byte every 4 seconds. Under the present lines no single wait reaches 5 seconds, so the head alone takes about 32 seconds and is then accepted. The open status behaves the same way: four bytes at that pace take about 16 seconds and Open succeeds. Control holds the handle's mutex for the whole request and reply, so every other thread on that handle is stuck for the same time. The camera code sends its headers, planes and status queries through Control on one handle, so a single slow reply can stall the others.

The cure is to measure against a fixed point in time. DeadlineFromNow takes steady_clock::now() plus kReplyTimeoutMs, and TransferBefore compares the clock with that point before every wait, handing poll only the milliseconds that remain. The steady clock matters because a wall-clock adjustment in the middle of a call must neither stretch nor cut the limit. With the one-byte-every-4-seconds device, the first byte arrives at 4 seconds, the next wait gets about one second, and the transfer returns false at about 5 seconds.

I considered keeping RecvAll and lowering SO_RCVTIMEO to the remaining time before each call. That still leaves the loop inside RecvAll free to restart the timer for every piece, so it only narrows the problem. The limit has to live in the loop that moves the bytes, which is why the transfers need their own loop here. Once it polls and passes MSG_DONTWAIT to send and recv, neither call can block, and the two socket options have no job left. Dropping them also drops the unchecked setsockopt results.

How many deadlines Control should use needs some care. A single five-second limit over request and reply together would be simpler, but it would break a device that works today: one that takes 3 seconds to drain a picture and then 4 seconds to answer finishes in 7 seconds, with no wait above the limit. So the request gets one deadline and the reply gets a fresh one, taken only after the input has been sent. The request head and the input share the first, and the reply head and the output share the second. A Control call then spends at most about 10 seconds on the stream, and that device still succeeds.

The loop has a few cases to get right. If a signal interrupts poll, the following send or recv finds nothing ready and reports EAGAIN, and the loop goes back to the clock, so interruptions cannot extend the limit. A recv that returns 0 means the device has closed its end, and that must fail at once instead of spinning until the deadline. If the device has gone away while we are sending, MSG_NOSIGNAL turns the broken pipe into an error return, so the process does not receive SIGPIPE.

The failure handling around the transfers can stay as it is. Open reports kErrorGenFailure when the status does not arrive in full, and Control resets the fd and reports kErrorDeviceNotConnected. A partly received reply leaves the stream out of step, so closing the socket is still the right answer. I would not introduce a separate time-out code, because callers may already act on the codes they get today.

One behaviour that does tighten is that a large reply must now arrive in full within five seconds of the request being sent. Even at kMaxReply, 64 MiB over a local socket should fit comfortably, so I accept that. The opening comment says that Open sets five-second send and receive time-outs, which stops being true, so it has to describe the total limits instead.

A test should use a fake device that writes the reply head one byte at a time with gaps below five seconds, and check that Control fails with 1167 soon after the fifth second. A matching case for the open status should expect 31. It is equally worth pinning down a device that pauses for 4 seconds and then sends a complete reply, which must still succeed, and a call with slow draining followed by a slow answer, so that nobody later merges the two deadlines.

@@ -1,17 +1,19 @@
 /*
  * Turns NT-style device interface paths into stream socket paths under the device root, and runs
- * the open handshake and framed control calls over that socket. Open connects, sets five-second
- * send and receive time-outs and reads a 4-byte status before the handle becomes valid. Each
+ * the open handshake and framed control calls over that socket. Open connects and reads a 4-byte
+ * status before the handle becomes valid. The status, each request and each reply must cross the
+ * stream within five seconds in total, however many pieces they are split into. Each
  * Control call holds the handle's mutex for the whole request and reply, so calls from several
  * threads never interleave on the stream. A send, receive or framing failure closes the socket,
  * and later calls on that handle report the device as not connected.
  */
 #include "platform/device_io.h"
 
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -29,6 +31,47 @@
 
 // Replies larger than this are not from a sane device.
 constexpr uint32_t kMaxReply = 64u * 1024u * 1024u;
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point DeadlineFromNow() {
+    return Clock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
+}
+
+// Calls step(done) until `size` bytes have moved. The deadline covers the whole transfer, so a
+// device that trickles bytes cannot extend it. `step` must not block; it returns like send or recv.
+template <typename Step>
+bool TransferBefore(int fd, short events, size_t size, Clock::time_point deadline, Step step) {
+    size_t done = 0;
+    while (done < size) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR)
+            return false;
+        const ssize_t n = step(done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            return false;
+    }
+    return true;
+}
+
+bool SendBefore(int fd, const void* data, size_t size, Clock::time_point deadline) {
+    return TransferBefore(fd, POLLOUT, size, deadline, [&](size_t done) {
+        return ::send(fd, static_cast<const uint8_t*>(data) + done, size - done,
+                      MSG_DONTWAIT | MSG_NOSIGNAL);
+    });
+}
+
+bool RecvBefore(int fd, void* data, size_t size, Clock::time_point deadline) {
+    return TransferBefore(fd, POLLIN, size, deadline, [&](size_t done) {
+        return ::recv(fd, static_cast<uint8_t*>(data) + done, size - done, MSG_DONTWAIT);
+    });
+}
 
 // A missing or refusing socket means the device does not exist, and permission errors mean access
 // denied. Anything else is a general failure.
@@ -75,13 +118,8 @@
         *error = ConnectError(err);
         return handle;
     }
-    // 5000 ms gives {5 s, 0 us}; the setsockopt results are not checked.
-    timeval tv{kReplyTimeoutMs / 1000, (kReplyTimeoutMs % 1000) * 1000};
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
-
     uint8_t status_bytes[4] = {};
-    if (!RecvAll(fd.get(), status_bytes, sizeof(status_bytes), &err)) {
+    if (!RecvBefore(fd.get(), status_bytes, sizeof(status_bytes), DeadlineFromNow())) {
         *error = kErrorGenFailure;
         return handle;
     }
@@ -115,7 +153,7 @@
         return false;
     }
     const int fd = impl_->fd.get();
-    int err = 0;
+    Clock::time_point deadline = DeadlineFromNow();
 
     std::vector<uint8_t> head;
     head.reserve(12);
@@ -125,15 +163,17 @@
     w.WriteU32(code);
     w.WriteU32(out_capacity);
     // The input goes straight from the caller's buffer: pictures are not copied.
-    if (!SendAll(fd, head.data(), head.size(), &err) ||
-        (in_size > 0 && !SendAll(fd, in, in_size, &err))) {
+    if (!SendBefore(fd, head.data(), head.size(), deadline) ||
+        (in_size > 0 && !SendBefore(fd, in, in_size, deadline))) {
         impl_->fd.Reset();
         *error = kErrorDeviceNotConnected;
         return false;
     }
 
     uint8_t reply_head[8] = {};
-    if (!RecvAll(fd, reply_head, sizeof(reply_head), &err)) {
+    // The reply gets its own five seconds, so a slow send does not eat into the device's answer.
+    deadline = DeadlineFromNow();
+    if (!RecvBefore(fd, reply_head, sizeof(reply_head), deadline)) {
         impl_->fd.Reset();
         *error = kErrorDeviceNotConnected;
         return false;
@@ -148,7 +188,7 @@
         return false;
     }
     const uint32_t out_size = length - 4;
-    if (out_size > 0 && !RecvAll(fd, out, out_size, &err)) {
+    if (out_size > 0 && !RecvBefore(fd, out, out_size, deadline)) {
         impl_->fd.Reset();
         *error = kErrorDeviceNotConnected;
         return false;
